The setup dialog tests that go through a registered dialog class do not check the dialog itself. The cancel test looks only at the engine afterwards. The OK test stores a pointer to the dialog it makes, never reads it, and could not safely do so once BeginDoc has returned. A dialog shown twice for one document would go unnoticed in both tests. Both should confirm that the registered dialog is shown exactly once, for the engine that is starting its document. The cancel test should also confirm that it is not shown again once ShowSetupDialog is off.

Both tests register a factory under "TestWriterDlg" and let BeginDoc obtain its dialog from there. In the cancel test the lambda returns a new FixedDialog directly, so the test has no handle on it at all. In the OK test the lambda saves d.get() in made before returning d. After that, made is never read, so it looks like an observation but checks nothing.

The cause is ownership. A SetupDialogFactory hands over a std::unique_ptr<TgtBaseDlg>, so whoever calls the factory owns the dialog and probably destroys it before BeginDoc returns. By the time the test could look at made, the pointer most likely dangles. Adding an expectation on made->shown would therefore be a use after free rather than a check. The object that records what happened has to outlive the call, which means that the test must own it.

Take an engine that wrongly shows the registered dialog twice in one BeginDoc. With mrCancel both times, the cancel test still sees DocumentInProgress() false, status Cancelled and PageCount() 0, so it passes. With mrOk both times, the callback merely stores "2" in PagesToRender twice, and the OK test passes as well. With the dialog owned by the test, shown is 2 in both cases and the comparison with 1 fails. On correct behaviour shown is 1 and engineWhileShown equals &engine.

I solve it with a small TgtBaseDlg, DialogProxy, which the factory can give away freely. It holds a reference to a FixedDialog that lives in the test body. Its ShowModal passes its own Engine() to that target, calls the target's ShowModal and returns the answer unchanged. The engine still creates, attaches and destroys a real dialog of its own, so the registration path is exercised as before, while the record stays readable afterwards.

Two alternatives come to mind. FixedDialog could write into a record passed to its constructor, but then every user of FixedDialog would have to change, including the test that assigns a dialog to SetupDialog and probably has no lifetime problem, because SetupDialog is not owned by the engine. The factory could also count its own calls, but that would count dialogs made, not dialogs shown, and would say nothing about which engine was attached. Forwarding keeps FixedDialog as it is and gives the registered tests the same two values to check.

The engine pointer needs some care inside the proxy. The target gets whatever Engine() returns at the moment of ShowModal, so if the frame forgot to attach the engine, the target would record nullptr and the comparison with &engine would fail. After the call the proxy sets the target's engine back to nullptr, so the FixedDialog in the test body keeps no pointer to an engine. Because the proxy does this itself, checking accept.Engine() or cancel.Engine() afterwards would prove nothing about the engine, so I leave that out.

Declaration order matters as well. The FixedDialog comes before the ScopedDialog in both tests, so the registration is destroyed first and no factory is left holding a reference to a dead target. The writer is declared after both, as it is now. The lambdas return std::unique_ptr<DialogProxy>, which converts to the factory's return type in the same way as the present std::unique_ptr<FixedDialog> does.

The cancel test has one more thing worth pinning down. It switches ShowSetupDialog off and starts a second document, and today it infers from DocumentInProgress() that no dialog intervened. Checking that cancel.shown is still 1 after that second BeginDoc states it directly. All the existing expectations stay: the cancel test's status, page count, and empty Calls and OutputFiles, and the OK test's PagesToRender of "2". The new checks only add the number of showings and the attached engine, which follow from the contract that a registered dialog is shown modally for the engine it edits.

@@ -46,6 +46,24 @@
   private:
     TModalResult result_;
     std::function<void(TgtCustomDocumentEngine&)> ok_;
+};
+
+// Shows a FixedDialog that the test owns. Whoever calls a dialog factory owns the dialog it makes
+// and destroys it after use, so a test that wants to read what the dialog remembered registers a
+// factory for this class and keeps the FixedDialog itself.
+class DialogProxy : public TgtBaseDlg {
+  public:
+    explicit DialogProxy(FixedDialog& target) : target_(target) {}
+    // The target sees the engine this dialog was given, and only for the length of the call.
+    TModalResult ShowModal() override {
+        target_.SetEngine(Engine());
+        const TModalResult result = target_.ShowModal();
+        target_.SetEngine(nullptr);
+        return result;
+    }
+
+  private:
+    FixedDialog& target_;
 };
 
 // Naming "TestWriterDlg" as its setup dialog class lets a ScopedDialog registered under that name
@@ -278,37 +296,42 @@
 // Cancelling the setup dialog sets the status to Cancelled without starting a page, a writer call
 // or an output file; the engine still starts the next document normally.
 TEST(SetupDialog, CancelLeavesTheEngineIdleAndLaterCallsDoNothing) {
+    FixedDialog cancel(TModalResult::mrCancel);
     ScopedDialog registration("TestWriterDlg",
-                              [] { return std::make_unique<FixedDialog>(TModalResult::mrCancel); });
+                              [&cancel] { return std::make_unique<DialogProxy>(cancel); });
     DialogWriter engine;
     engine.Preferences().ShowSetupDialog = true;
     engine.SetFileName("/tmp/x.txt");
     engine.BeginDoc();
     EXPECT_FALSE(engine.DocumentInProgress());
     EXPECT_EQ(engine.EngineStatus(), TgtEngineStatus::Cancelled);
+    // The registered dialog was shown once, for this engine.
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.engineWhileShown, &engine);
     EXPECT_EQ(engine.PageCount(), 0);
     engine.TextOut(0, 0, u"ignored");
     engine.EndDoc();
     EXPECT_TRUE(engine.Calls.empty());
     EXPECT_TRUE(engine.OutputFiles().empty());
-    // The engine can run the next document.
+    // The engine can run the next document, and with the preference off no dialog is shown for it.
     engine.Preferences().ShowSetupDialog = false;
     engine.BeginDoc();
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_TRUE(engine.DocumentInProgress());
     engine.EndDoc();
 }
 
 TEST(SetupDialog, OkGoesOnWithWhatTheDialogStored) {
-    FixedDialog* made = nullptr;
-    ScopedDialog registration("TestWriterDlg", [&made] {
-        auto d = std::make_unique<FixedDialog>(
-            TModalResult::mrOk, [](TgtCustomDocumentEngine& e) { e.PagesToRender = "2"; });
-        made = d.get();
-        return d;
-    });
+    FixedDialog accept(TModalResult::mrOk,
+                       [](TgtCustomDocumentEngine& e) { e.PagesToRender = "2"; });
+    ScopedDialog registration("TestWriterDlg",
+                              [&accept] { return std::make_unique<DialogProxy>(accept); });
     DialogWriter engine;
     engine.Preferences().ShowSetupDialog = true;
     engine.BeginDoc();
+    // The registered dialog was shown once, for this engine.
+    EXPECT_EQ(accept.shown, 1);
+    EXPECT_EQ(accept.engineWhileShown, &engine);
     EXPECT_TRUE(engine.DocumentInProgress());
     EXPECT_EQ(engine.PagesToRender, "2");
     engine.EndDoc();
